The overlay benchmarks measure a single case: 2000 stations at zoom 1.0, where the canvas covers only about one hundredth of the scan. They cannot show how repaint cost grows with the survey, nor what the overlay costs when nearly the whole network is on screen.

Run both overlay benchmarks on surveys of several sizes, up to the present 2000 stations, at zoom 0.1 as well as zoom 1.0. Each result should state its survey size, its zoom and how many stations are in view, and give a throughput per station. The 2000-station survey must stay exactly as it is today.

The header comment describes one scene: a 14043 x 9933 drawing with 2000 stations and 2000 shots in a 1680 x 980 canvas. BM_OverlayOnly and BM_OverlayItemsOnly both take that scene as it stands, call s.centre(1.0), repaint once and then time repeated repaints. Neither takes an argument, so each yields one figure for one survey at one zoom. That figure says what the overlay costs today, but not which way the cost moves when a survey grows.

The zoom matters as much as the size. At zoom 1.0 the canvas covers 1680 x 980 pixels of a 14043 x 9933 drawing, which is about 1.2 % of its area. The stations are drawn uniformly over the drawing, so roughly 24 of the 2000 should be inside the canvas. The present overlay figures therefore describe a view in which nearly all of the items are off screen. At zoom 0.1 the drawing shrinks to about 1404 x 993, so its full width and almost all of its height fit, and close to 1973 stations should be in view.

The two views answer different questions. The close one mostly charges for creating items or for deciding to skip them, and the wide one adds the cost of painting them. I have not checked whether _redraw drops items outside the canvas, and the benchmark should not assume either answer. Running both zooms makes the difference measurable, whatever the display code does now or later.

The obstacle to varying the size is that the survey is built inline in the Scene constructor, with 2000 and the name "1999" written as literals. I want that code in one place that takes a count, so I introduce a Survey struct holding the stations, the shots, the entrance and the current departure name, with a static of_size(count) that fills it. These are the four pieces of window state that the constructor sets for the overlay, and they have to change together: a current departure of "1999" makes no sense in a survey of 500 stations.

The 2000-station survey has to stay identical, otherwise older figures for the other benchmarks stop being comparable. of_size keeps the generator seeded with 42, the same two distributions and the same order of draws, x before y for each station. With count equal to 2000 the closing shot goes from "1999" to "0", the entrance sits on station "0" at 45.0 and 5.0, and the departure is "1999", exactly as the constructor does now. Because the seed is fixed, the 500-station survey is also the first 500 stations of the 2000-station one, so the sizes differ in amount and not in layout.

The scene is a static object shared by every benchmark, so a smaller survey must not leak into whatever runs next. BM_DrawingOnlyNewView already faces this: it declares three empty locals, swaps them with the window's fields, runs its loop and repeats the three swaps. Copying that pattern into two more benchmarks, with a fourth field, would be easy to get wrong. A small scope object, SurveySwap, exchanges the survey on construction and exchanges it back on destruction, and BM_DrawingOnlyNewView can use it with an empty Survey.

One detail changes in BM_DrawingOnlyNewView. Today it leaves current_depart_name set while station_coords is empty, so the window names a departure that does not exist. With the shared exchange the departure is set aside too, which matches the benchmark's stated intent of drawing without a survey. An absent departure with no stations is also the state in which DornelAppV5 starts, since its members default to it, so _redraw should meet nothing unusual there. The label and the zoom arguments of that benchmark are unaffected.

An alternative is to build one window per survey size. That would mean another interpreter and another copy of an A0 drawing of about 400 MiB for each case, and it would ruin the peak memory line that the header comment promises. Exchanging four fields in the existing window is far cheaper, and it keeps the canvas, the photo and the toolkit's state the same between sizes.

For the sizes I take 500, 1000 and 2000. Two doublings are enough to tell proportional growth from something worse. I deliberately stop at the scene's own size. VmHWM is a high water mark for the whole process, so a survey of 8000 stations could raise it and the memory figure would no longer describe the scene in the header. With 2000 as the ceiling, the extra memory is at most a second survey's worth of names and points, which is small next to the drawing.

Raw times for three sizes still leave the reader dividing by hand. I report items processed as the iteration count times the station count, where one item is a station together with its shot. The library then prints items_per_second, based on real time because these benchmarks use UseRealTime. If the cost is proportional to the survey, the rate stays level. A fixed share, such as placing the photo, makes it rise with size, and growth faster than linear makes it fall.

The label should carry what the arguments cannot show, namely how many stations the view holds. I count them with image_to_canvas, the window's own conversion, and the canvas bounds, inclusive at 0 and exclusive at 1680 and 980. The count runs after the timed loop, so it costs nothing in the measurement. It also exposes a mistake in the setup: if the 0.1 run reported a few dozen stations instead of nearly all of them, the view would be wrong, and the timing with it.

Take BM_OverlayOnly as an example. Under the present lines it runs as a single case of five repetitions, with no argument in its name and without a label. Under the new lines the equivalent case has stations 2000 and zoom_tenths 10, and its label starts with "zoom 1.000000" followed by the number in view, which I expect to be around 24. The case with stations 500 and zoom_tenths 1 expects about 493 in view, because only a thin strip at the top and bottom falls outside the 980-pixel height. Zoom is passed in tenths and divided by 10.0, so the argument 1 means 0.1.

The benchmark names therefore gain their arguments. A filter on BM_OverlayOnly or BM_OverlayItemsOnly still selects them, since filters match by pattern, but a script that looks for the exact old name in saved output has to use the 2000-station, zoom 1.0 case. The survey is built before the loop and the exchange back happens on leaving the function, so neither is timed. The first repaint stays outside the loop too, so the pixels for the new view are computed before timing starts.

The file also begins to use optional, vector and the utility header's move and swap by name in more places, so I include those headers directly instead of relying on the window's header to bring them in. There is no unit test to write for a benchmark. What deserves checking is that the in-view counts come out close to the estimates above, and that the benchmarks after the overlay runs still see the 2000-station survey. The scope object helps with the second point, because each run hands the window's own survey back before the next one begins.

@@ -1,6 +1,6 @@
 // Repaint of the main window's canvas on an A0 scan at 300 dpi (14043 x 9933)
-// with 2000 stations and 2000 shots, in a 1680 x 980 canvas. Run under a virtual
-// display:
+// with 2000 stations and 2000 shots, in a 1680 x 980 canvas; the overlay
+// benchmarks also run on smaller surveys. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_repaint_bench
 // Every repaint is followed by the toolkit's idle work, so the time includes
 // putting the photo and the items on screen. Peak memory is the process's high
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dornel_app.h"
 #include "platform/tcl_bridge.h"
@@ -36,6 +39,53 @@
   }
   return -1;
 }
+
+// The scene's own survey size, and the largest one any benchmark shows: a bigger
+// one would also raise the peak memory printed at the end.
+constexpr int kStations = 2000;
+
+// What the overlay draws. A default one is empty.
+struct Survey {
+  karvel::StationMap stations;
+  std::vector<karvel::ManualSegment> shots;
+  std::optional<karvel::EntryPoint> entry;
+  std::optional<std::string> depart;
+
+  // A closed loop of `count` stations (at least 1) spread over the drawing. The
+  // seed is fixed, so a smaller survey holds the first stations of a larger one.
+  static Survey of_size(int count) {
+    Survey survey;
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> ux(0, kWidth), uy(0, kHeight);
+    for (int i = 0; i < count; ++i) survey.stations.set(std::to_string(i), {ux(rng), uy(rng)});
+    for (int i = 1; i < count; ++i) survey.shots.push_back({std::to_string(i - 1), std::to_string(i)});
+    survey.shots.push_back({std::to_string(count - 1), "0"});
+    const karvel::Point p0 = *survey.stations.find("0");
+    survey.entry = karvel::EntryPoint{p0.x, p0.y, 45.0, 5.0};
+    survey.depart = std::to_string(count - 1);
+    return survey;
+  }
+
+  void exchange_with(karvel::DornelAppV5& app) {
+    std::swap(stations, app.station_coords);
+    std::swap(shots, app.manual_segments);
+    std::swap(entry, app.entry_point);
+    std::swap(depart, app.current_depart_name);
+  }
+};
+
+// Gives the window another survey until the end of the scope, then its own back.
+class SurveySwap {
+ public:
+  SurveySwap(karvel::DornelAppV5& app, Survey shown) : app_(app), held_(std::move(shown)) { held_.exchange_with(app_); }
+  ~SurveySwap() { held_.exchange_with(app_); }
+  SurveySwap(const SurveySwap&) = delete;
+  SurveySwap& operator=(const SurveySwap&) = delete;
+
+ private:
+  karvel::DornelAppV5& app_;
+  Survey held_;
+};
 
 struct Scene {
   std::unique_ptr<karvel::TclInterp> tk;
@@ -66,14 +116,7 @@
     app->image_path = "a0_300dpi.png";
     app->original_image = std::move(drawing);
 
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> ux(0, kWidth), uy(0, kHeight);
-    for (int i = 0; i < 2000; ++i) app->station_coords.set(std::to_string(i), {ux(rng), uy(rng)});
-    for (int i = 1; i < 2000; ++i) app->manual_segments.push_back({std::to_string(i - 1), std::to_string(i)});
-    app->manual_segments.push_back({"1999", "0"});
-    const karvel::Point p0 = *app->station_coords.find("0");
-    app->entry_point = karvel::EntryPoint{p0.x, p0.y, 45.0, 5.0};
-    app->current_depart_name = "1999";
+    Survey::of_size(kStations).exchange_with(*app);
   }
 
   // The view centred on the drawing's middle.
@@ -134,33 +177,44 @@
 }
 BENCHMARK(BM_PanZoom8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// The overlay alone (no drawing pixels), to tell the two costs apart.
+// Labels an overlay run with its zoom and the stations inside the canvas. One item
+// is a station with its shot: items_per_second stays level while the cost grows in
+// proportion to the survey.
+void report_overlay(benchmark::State& state, const karvel::DornelAppV5& app) {
+  int in_view = 0;
+  for (const auto& [name, at] : app.station_coords) {
+    const karvel::Point c = app.image_to_canvas(at.x, at.y);
+    if (c.x >= 0 && c.x < kCanvasW && c.y >= 0 && c.y < kCanvasH) ++in_view;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("zoom " + std::to_string(app.zoom) + ", " + std::to_string(in_view) + " in view");
+}
+
+// The overlay alone (no drawing pixels), to tell the two costs apart: surveys of
+// growing size, with nearly every station in view (zoom 0.1) and with few (zoom 1).
 void BM_OverlayOnly(benchmark::State& state) {
   Scene& s = scene();
-  s.centre(1.0);
+  const SurveySwap survey(*s.app, Survey::of_size(static_cast<int>(state.range(0))));
+  s.centre(static_cast<double>(state.range(1)) / 10.0);
   s.repaint();
   for (auto _ : state) s.repaint();
-}
-BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  report_overlay(state, *s.app);
+}
+BENCHMARK(BM_OverlayOnly)->ArgNames({"stations", "zoom_tenths"})
+    ->Args({500, 1})->Args({1000, 1})->Args({kStations, 1})
+    ->Args({500, 10})->Args({1000, 10})->Args({kStations, 10})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The drawing's pixels alone (the survey set aside), at a new view each time.
 void BM_DrawingOnlyNewView(benchmark::State& state) {
   Scene& s = scene();
   const double zoom = static_cast<double>(state.range(0)) / 10.0;
   s.centre(zoom);
-  karvel::StationMap stations;
-  std::vector<karvel::ManualSegment> shots;
-  std::optional<karvel::EntryPoint> entry;
-  std::swap(stations, s.app->station_coords);
-  std::swap(shots, s.app->manual_segments);
-  std::swap(entry, s.app->entry_point);
+  const SurveySwap no_survey(*s.app, Survey{});
   for (auto _ : state) {
     s.app->_shown_drawing.reset();
     s.repaint();
   }
-  std::swap(stations, s.app->station_coords);
-  std::swap(shots, s.app->manual_segments);
-  std::swap(entry, s.app->entry_point);
   state.SetLabel("zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_DrawingOnlyNewView)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)
@@ -169,12 +223,17 @@
 // The items alone, without letting the toolkit draw them.
 void BM_OverlayItemsOnly(benchmark::State& state) {
   Scene& s = scene();
-  s.centre(1.0);
+  const SurveySwap survey(*s.app, Survey::of_size(static_cast<int>(state.range(0))));
+  s.centre(static_cast<double>(state.range(1)) / 10.0);
   s.repaint();
   for (auto _ : state) s.app->_redraw();
   s.tk->call({"update", "idletasks"});
-}
-BENCHMARK(BM_OverlayItemsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  report_overlay(state, *s.app);
+}
+BENCHMARK(BM_OverlayItemsOnly)->ArgNames({"stations", "zoom_tenths"})
+    ->Args({500, 1})->Args({1000, 1})->Args({kStations, 1})
+    ->Args({500, 10})->Args({1000, 10})->Args({kStations, 10})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
